The drifting error box tests for the windowed and full-screen savers accept a blank box: they check its size and movement, but never that anything is written in it. They should fail when the box carries no error text, since showing that text is the display's purpose.

ShowsABox takes the bounds of every non-black pixel and returns true once they are more than 100 pixels wide and high. That describes a filled rectangle, not an error display. The checks after the two ASSERT_FALSE lines compare the bounds with 298 by 148, which a blank box meets just as well. If the saver filled the box but failed to draw the error text, nothing in these lines would notice.

The same looseness probably also makes the test sensitive to timing. WaitForPicture polls until its condition holds or 20 seconds pass, then returns the last picture it took. The drifting check probably passes ShowsABox as that condition. A picture taken between the fill and the text would then be accepted as the first one, and a later picture with text would differ from it. Putting the text requirement into ShowsABox covers both problems, whereas a separate check after the wait would catch the blank box but could fail on a half-painted one. The wait can still time out and return a blank box, so the test also has to assert ShowsABox on the picture it got.

Text can be recognised without knowing its wording: some pixel is neither black nor the box's background colour. I sample the background one pixel inside the top left corner of the bounds. The size conditions come first in the && chain, so the sample is taken only when the bounds exceed 100 pixels each way and always lies inside the picture. Text drawn purely in black would count as missing, so this relies on the error text having another colour, which it probably does.

Take a 298 by 148 area filled entirely with 0x00FFFFFF. ShowsABox returns true for it today and the size checks pass; with the text requirement it returns false, and the new expectation fails with its own message. If the same area also holds pixels of 0x00FF0000, ShowsABox returns true both before and after. An entirely black picture still gives false, because its bounds are empty.

@@ -76,10 +76,19 @@
     return bounds;
 }
 
-// The inside of the box: everything within its black frame.
+// Whether anything is written in the box with these bounds: a pixel that is neither black nor of
+// the box's background, which is taken from just within its top left corner.
+bool HasText(const Screenshot& shot, const Bounds& bounds) {
+    const std::uint32_t background = shot.At(bounds.left + 1, bounds.top + 1);
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != background && pixel != 0; });
+}
+
+// A box with its text drawn. The bounds are the inside of the box: everything within its black
+// frame.
 bool ShowsABox(const Screenshot& shot) {
     const Bounds bounds = NonBlackBounds(shot);
-    return !bounds.empty && bounds.Width() > 100 && bounds.Height() > 100;
+    return !bounds.empty && bounds.Width() > 100 && bounds.Height() > 100 && HasText(shot, bounds);
 }
 
 class ErrorDisplayOnX11 : public XServerTest {
@@ -100,6 +109,8 @@
         const Bounds b = NonBlackBounds(second);
         ASSERT_FALSE(a.empty);
         ASSERT_FALSE(b.empty);
+        // The wait gives its last picture even when no box with text ever came.
+        EXPECT_TRUE(ShowsABox(first)) << "no box with text in it";
         // A 300 by 150 box whose one-pixel frame is black.
         EXPECT_EQ(a.Width(), 298);
         EXPECT_EQ(a.Height(), 148);
